The rich menu and notify checks of the setup checklist can state a wrong fact when a Worker reply has an unexpected shape. A `default_group_id` that holds an object or a list counts as done. A `settings` or `notify` value that is not an object, or recipients that arrive as a list, count as not done. The header promises that such replies tell nothing. Please make both checks leave their key undecided in these cases. Missing or null values must still mean not done, and one readable, non-blank recipient field must still be enough for notify.

The return type of these readers is `std::optional<bool>` for a reason. The header says that a reply of another shape tells nothing, never a wrong fact, and the comment at the top of this file gives the same purpose: an unreadable reply leaves the key undecided. `itemsOf` respects that, because it returns `std::nullopt` when "items" is present but is not a list. `richMenuDone` and `notifyDone` do not respect it, and the comment on `richMenuDone` even says that it never returns nullopt.

The two readers go wrong in opposite directions. `richMenuDone` only asks whether `default_group_id` is undefined or null, so any other JSON value counts as a configured menu. `notifyDone` answers false whenever `settings` or `notify` is not an object, which treats a value of the wrong type exactly like a missing one. The first mistake ticks off a step that may not be done, and the second asks the shop owner to redo a step that may be finished.

There is a third case inside `notifyDone`. `textOf` returns an empty string for a list or an object, and the caller then trims that string and finds it blank. A reply with recipients in an unexpected structure is therefore indistinguishable from a reply with no recipients. The information is lost inside the helper, so the reader cannot correct it afterwards.

The rule I want is the one `itemsOf` already follows. A missing or null value is a readable answer that means nothing is set, while a present value of the wrong type is unreadable. Since several places need the first half of that rule, I put it in a small predicate, `isUnset`, and let `itemsOf` use it as well. The result of `itemsOf` does not change, because the predicate is the same pair of checks.

For the nested objects I add `objectOf`, which mirrors `itemsOf`: an unset value gives an empty object, a non-object gives `std::nullopt`, and an object is returned as it is. Returning an empty object for the unset case keeps `notifyDone` simple. The lookup of `notify` in an empty `settings` is again unset, and both recipient fields then read as empty text, so the result is false without a separate branch for absence.

`textOf` becomes `std::optional<QString>`. Strings, numbers and booleans convert as they do now, an unset value gives an empty string, and a list or object gives `std::nullopt`. The unset check has to come first and be explicit. Otherwise a missing recipient field would fall through to the final return and make an ordinary reply with no recipients undecided, which would be a regression.

Combining the two recipient fields needs some care, because either one is sufficient. If I returned `std::nullopt` at the first unreadable field, a malformed `handoff_user_ids` would hide a perfectly good `booking_user_ids`. So the loop returns true as soon as one field holds non-blank text, and only remembers that it met something unreadable. If no field decides the matter, an unreadable one makes the answer undecided, and two readable blank ones make it false. The order of the fields does not affect the result.

I considered reading a list of recipients as a valid format and returning true when it has entries. That would be a guess about a reply format that nothing in this code establishes, and it would need further rules for blank or non-text entries. Leaving the key undecided is the weaker claim, and it is the one the header already makes. If the Worker ever does send lists on purpose, support for them can be added as a separate decision.

For `richMenuDone` I reject only objects and lists. Using `textOf` there and requiring non-blank text looks tempting, but it would turn an empty string id from done into not done, which is a different question from the shape of the reply. Any string, number or boolean id therefore keeps counting as set, and the comment says so, so that the next reader does not take it for an oversight.

Two inputs show the difference. With `{"default_group_id": {"error": "x"}}`, the present check finds a value that is neither undefined nor null and returns true; with the new check `id.isObject()` holds and the result is `std::nullopt`. With `{"settings": {"notify": {"handoff_user_ids": ["U1"]}}}`, `textOf` now yields an empty string for the list, the missing `booking_user_ids` is empty too, and the result is false. Under the new rule the list is unreadable, the missing field is blank, and the result is `std::nullopt`. If `booking_user_ids` is 42 in that same reply, it reads as "42" and the answer is true both before and after.

Callers will notice that these two functions can now return an empty optional. The signatures stay the same, and the list readers built on `itemsOf` can already do this, so the code that consumes the probes probably handles an undecided key for every step. That still has to be checked on the dashboard page, in particular that it does not dereference the result of these two probes unconditionally. The comments that describe the old behaviour also have to change, including the summary at the top.

The dashboard rules test already calls both readers, so new cases fit there. It should pin `std::nullopt` for an object and a list as `default_group_id`, for a string as `settings`, for a list as `notify`, and for a list in one recipient field while the other is blank or missing. It should also pin the neighbouring cases that must not move: missing and null values at each level give false, a blank string such as "  " gives false, and one filled recipient field gives true next to an unreadable one, with the two fields tried in both roles.

@@ -2,7 +2,8 @@
  * Reads the setup checklist's facts from JSON replies. factsFromStatus takes boolean flags from
  * the status's "setup" object, and the per-probe readers judge each Worker reply. A reader returns
  * nullopt only when a reply's shape cannot be read, so the key stays undecided rather than being
- * marked wrong. itemsOf and textOf are the shared helpers behind the list and notify readers.
+ * marked wrong. A missing or null value is readable: it means that nothing is set. itemsOf is the
+ * shared helper behind the list readers; objectOf and textOf are those behind the notify reader.
  */
 #include "features/dashboard/data/setup_facts.h"
 
@@ -16,29 +17,48 @@
 
 namespace {
 
+// True for a key that is missing or holds null: nothing is set there.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // The reply's "items": none counts as empty; anything but a list is another shape.
 std::optional<QJsonArray> itemsOf(const QJsonObject &reply)
 {
     // A missing or null "items" counts as an empty list. A list probe then reports false, not
     // nullopt.
     const QJsonValue items = reply.value(u"items"_s);
-    if (items.isUndefined() || items.isNull())
+    if (isUnset(items))
         return QJsonArray();
     if (!items.isArray())
         return std::nullopt;
     return items.toArray();
 }
 
-// A text, number or flag as text; a list or object is no text.
-QString textOf(const QJsonValue &value)
+// The object under a key: none counts as empty; anything but an object is another shape.
+std::optional<QJsonObject> objectOf(const QJsonObject &parent, const QString &key)
 {
+    const QJsonValue value = parent.value(key);
+    if (isUnset(value))
+        return QJsonObject();
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// A text, number or flag as text; none counts as empty text. A list or object is another shape.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (isUnset(value))
+        return QString();
     if (value.isString())
         return value.toString();
     if (value.isDouble())
         return QString::number(value.toDouble());
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,27 +109,41 @@
     return !items->isEmpty();
 }
 
-// Never returns nullopt: a missing or null default_group_id means not done.
+// A missing or null default_group_id means not done. A list or object is no id, so it gives
+// nullopt. Any other value counts as a set id, even an empty text.
 std::optional<bool> richMenuDone(const QJsonObject &reply)
 {
     const QJsonValue id = reply.value(u"default_group_id"_s);
-    return !id.isUndefined() && !id.isNull();
+    if (isUnset(id))
+        return false;
+    if (id.isObject() || id.isArray())
+        return std::nullopt;
+    return true;
 }
 
-// A missing settings or notify object reads as not done (false) rather than unknown. Done when
-// either recipient field holds non-blank text. Example: handoff_user_ids "  " is blank, while
-// booking_user_ids 42 reads as "42" and gives true.
+// A missing or null settings or notify reads as not done (false); any other non-object there gives
+// nullopt. Done when either recipient field holds non-blank text, whatever the other one holds.
+// Otherwise a field that is a list or object gives nullopt. Example: handoff_user_ids "  " is
+// blank, while booking_user_ids 42 reads as "42" and gives true.
 std::optional<bool> notifyDone(const QJsonObject &reply)
 {
-    const QJsonValue settings = reply.value(u"settings"_s);
-    if (!settings.isObject())
-        return false;
-    const QJsonValue notify = settings.toObject().value(u"notify"_s);
-    if (!notify.isObject())
-        return false;
-    const QJsonObject n = notify.toObject();
-    return !textOf(n.value(u"handoff_user_ids"_s)).trimmed().isEmpty()
-           || !textOf(n.value(u"booking_user_ids"_s)).trimmed().isEmpty();
+    const auto settings = objectOf(reply, u"settings"_s);
+    if (!settings)
+        return std::nullopt;
+    const auto notify = objectOf(*settings, u"notify"_s);
+    if (!notify)
+        return std::nullopt;
+    bool readable = true;
+    for (const QString &key : {u"handoff_user_ids"_s, u"booking_user_ids"_s}) {
+        const auto text = textOf(notify->value(key));
+        if (!text)
+            readable = false;
+        else if (!text->trimmed().isEmpty())
+            return true;
+    }
+    if (!readable)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace models::setup
